The simulated air is too kind. Every datagram that reaches a board's socket is handed to the firmware, so nobody can run the boards against the losses that real Wi-Fi has.

Let a run set ZOLKA_AIR_LOSS to a whole percentage from 0 to 99, the share of arriving datagrams that each board loses at random. A lost datagram must not hide a later one that is already waiting. Losses should follow a repeatable pattern, and the log should state a non-zero share. Any other value ends the run with a clear message. Unset, nothing changes.

Today `receive` makes one `recvfrom` call and, if it gets a datagram, always fills `out` and returns true. False is returned only when the air holds no address or when `n` is negative, which is the normal outcome when nothing has arrived. So the simulated air passes on whatever the socket delivers, and loopback between processes on one machine seldom loses anything. Firmware that copes badly with a missing datagram therefore looks healthy in the simulator. The missing piece is a way to ask for loss, with today's behaviour as the default.

The natural form for the option is an environment variable. The air already takes its network from ZOLKA_NETWORK, and a setting of this kind reaches every board process without any change to the interface of `LoopbackAir`. I name it ZOLKA_AIR_LOSS and read it once per process into a function-local static. Loss stays a separate setting because it is independent of which network a run uses: a lane and a namespace can both be lossy.

I apply the loss on the receiving side. A UDP sender is not told that its datagram vanished, so a drop at the receiver looks right from both ends, and one check covers arrivals from single sends and from floods alike. Dropping at the sender would need the same decision in two functions, `send` and `send_to_air`. The second of these reports how many datagrams the socket took, and a count that mixed taken and lost datagrams would be hard to explain.

A lost datagram must not end the poll. If `receive` returned false for one, a caller that polls until false would probably stop while good datagrams were still queued, and the loss would turn into delay as well. So `receive` reads on: it takes a datagram, draws whether the air lost it, and if so takes the next one. It still returns false once the socket has nothing left. `out` is written only after the loop, so a lost datagram leaves no trace in it. `from_size` has to be set again before each `recvfrom`, because the call writes to it.

That loop decides the upper limit. At 100 percent it would only ever leave by emptying the socket, and a sender that keeps pace with the reader could hold it there indefinitely. At 99 percent it still reads about a hundred datagrams on average for each one it keeps, which is slow but comes to an end. I therefore accept 0 to 99 and refuse 100. The limit also keeps parsing simple: one or two digits and nothing else can neither overflow `std::stoul` nor reach 100.

The losses should be repeatable, since a failure that appears under loss is of little use if the next run loses something else. I draw from `std::mt19937`, whose output the standard fixes, and take the draw modulo 100 instead of using a standard distribution, whose results may differ between libraries. The seed is the address the board holds when the first draw is made, so two boards do not lose in step. What repeats is the decision for the first, second and third arrival at a board. If the machine delivers datagrams in another order, the same positions are lost but they may hold different datagrams. A chip reset restarts the board's process, so the sequence starts over there too.

Take ZOLKA_AIR_LOSS set to 20, with two datagrams waiting whose draws modulo 100 are 7 and 45. The present code ignores the variable, so two calls to `receive` return the first datagram and then the second. With the option, the first call drops the first datagram because 7 is below 20, keeps the second because 45 is not, and returns true with the second. The next call finds the socket empty and returns false. With the variable unset the percentage is 0, `lost_on_the_air` returns false before it draws anything, and both datagrams arrive as they do now.

A malformed value should not wait for the first arrival to be noticed. `hold` therefore reads the setting before it takes an address, and values such as "100", "5%", "-1" or an empty string end the run there through `fatal`, with the range in the message. "07" is accepted and means 7. A share above zero is logged once per process, so whoever reads the log of a lossy run can tell that the missing datagrams were asked for.

The receive path already keeps a static buffer, so a static generator adds no new restriction on threads. Several airs in one process would share one sequence of draws, which is acceptable because a board is one process.

Because the setting is read once, a test needs a fresh process for each value. It should pin down that every datagram arrives when the variable is unset or 0. It should also check that a kept datagram queued behind lost ones comes back from a single call, that two runs with the same address and the same arrivals keep the same positions, and that 99 is accepted while 100 ends the run.

@@ -4,6 +4,10 @@
  * 5001. A LoopbackAir binds the loopback form of the board's network address on that port, sends
  * to other boards' loopback addresses, and polls for arrivals without blocking. It maps a sender's
  * port back to 5001, so the firmware sees the same port in every lane.
+ *
+ * ZOLKA_AIR_LOSS, a whole percentage from 0 to 99, makes the air lossy: each board loses that share
+ * of the datagrams that arrive for it, in a pattern that repeats from run to run. Unset, the air
+ * loses none.
  */
 #include "loopback_air.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 
 #include "sim_log.h"
 
@@ -33,6 +38,39 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(loopback_address);
     return a;
+}
+
+// The share of arrivals that the air loses, in percent: ZOLKA_AIR_LOSS, read once, or 0 when it is
+// unset. 100 is refused: receive reads on past lost datagrams, so under a steady flood it might
+// never return.
+unsigned air_loss_percent()
+{
+    static const unsigned percent = [] {
+        const char* setting = std::getenv("ZOLKA_AIR_LOSS");
+        if (setting == nullptr) return 0u;
+        const std::string digits = setting;
+        // One or two digits, nothing else: stoul stays in range and the value stays below 100.
+        const bool well_formed = !digits.empty() && digits.size() <= 2 &&
+                                 digits.find_first_not_of("0123456789") == std::string::npos;
+        if (!well_formed) {
+            fatal("ZOLKA_AIR_LOSS='%s' is no share of datagrams to lose: a whole percentage from 0 to 99", setting);
+        }
+        const unsigned value = static_cast<unsigned>(std::stoul(digits));
+        if (value > 0) log("simulated air: loses %u%% of the datagrams that arrive at this board", value);
+        return value;
+    }();
+    return percent;
+}
+
+// Decides the fate of one arrival. The draws are seeded once, from the receiver's address, so boards
+// do not lose in step and a board's n-th arrival meets the same fate in every run.
+bool lost_on_the_air(uint32_t receiver_address)
+{
+    const unsigned percent = air_loss_percent();
+    if (percent == 0) return false;
+    // The standard fixes mt19937's numbers, but not those of its distributions.
+    static std::mt19937 draws(receiver_address);
+    return draws() % 100 < percent;
 }
 
 } // namespace
@@ -95,6 +133,9 @@
 
 bool LoopbackAir::hold(uint32_t network_address)
 {
+    // Read before the board joins the air, so a bad setting ends the run here and not at the first
+    // arrival.
+    air_loss_percent();
     // Released first, so a failed bind leaves this air holding no address.
     release();
     // Non-blocking, so receive can poll; close-on-exec keeps the socket out of child processes.
@@ -166,10 +207,16 @@
     // out before return.
     static uint8_t buffer[kLongestDatagram];
     sockaddr_in from{};
-    socklen_t from_size = sizeof from;
-    const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size);
-    // Also false when nothing has arrived, since the socket does not wait.
-    if (n < 0) return false;
+    ssize_t n = 0;
+    // A datagram the air loses is taken off the socket and the next one read, so a loss never hides
+    // a later arrival that is already waiting.
+    do {
+        // Set for each call, because recvfrom writes the sender's size into it.
+        socklen_t from_size = sizeof from;
+        n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size);
+        // Also false when nothing has arrived, since the socket does not wait.
+        if (n < 0) return false;
+    } while (lost_on_the_air(address_));
     out.from = ntohl(from.sin_addr.s_addr);
     // Every board sends from the run's air port, which the boards know as
     // 5001; a sender on any other port (another lane's 5001 among them) is
